The three y-or-n questions of the stream import dialogue (VAX filter, replacing PXF files, printed report) take any answer other than a plain y as a no. An operator who types "yes" to the replace question keeps the old PXF files and is told nothing. An answer that is neither yes nor no should be refused with a message, named on standard error, and asked again. "y", "n" and "no" in either letter case, and Enter alone for the default, should go on working. If a script's input ends after a refused answer, the run should end instead of falling back to the default.

The three questions in AskVaxFilter, AskReplace and AskPrinting each place the cursor and store the result of console::AskYesNo with "n" as the default. That function returns a bool, and the rule of the console code is that only exactly "y" or "Y" counts as yes. There is no third result, so these callers cannot tell a deliberate no from an answer nobody understood.

The cost differs per question, but the pattern is the same. At the replace question, "yes" stores false in run.params.replaceExisting, so the PXF files already present stay although the operator has just given permission. At the VAX question, "yes" leaves the filter off, and a file that carries the extra length words is then probably misread. At the printing question, the report is not printed. In none of the three does the dialogue say anything.

The dialogue already has a convention for answers it cannot use. AskUnits and AskList show a message with a pause, call console::BeforeAskingAgain, clear the question's row and the row below it, and ask again. The yes/no questions are the odd ones out, so I want them to follow that convention and not invent another.

I could change what AskYesNo does, but it belongs to the console code and its declaration offers itself to any tool. Refusing answers there would change dialogues I am not looking at. The need is in this dialogue, so the new question function belongs here, built on console::AskWithDefault, which takes the same question and default and returns the answer as text. The prompt with its shown default probably looks the same as now, because AskYesNo most likely goes through the same function, but a screen check should confirm that.

Another option is to accept "yes" as a yes. It is friendly, but it departs from the rule in console::IsYes, and an operator would meet one habit here and another elsewhere. It would also make a script that says "yes" today start replacing files without any notice. Refusing the answer is the safer choice: nothing is replaced until someone types the letter the question asks for. So YesOrNo asks IsYes first and keeps its meaning.

For the no side I am more lenient. "no" already gives false today, which is exactly what it means, and refusing it would break scripts that work. YesOrNo therefore upper-cases the answer and takes "N" and "NO" as false. Everything else returns an empty optional, and that is the third result the present calls lack.

Take "yes" at the replace question. Under the present lines replaceExisting becomes false and the dialogue moves on to the printing screen. Under the new lines YesOrNo returns nullopt, the message "Please Answer y or n!" appears with its pause, standard error gets the detail "answer yes", rows 13 and 14 are cleared and the question is asked again on row 13. If "y" follows, replaceExisting becomes true.

Take "No" at the VAX question as the second case. Today vaxFilter becomes false. With the new lines IsYes says no, the upper-cased text is "NO", and vaxFilter is false again with no message. Enter alone gives the default "n" and so the same result.

Blanks after the answer need care. AskWithDefault promises to drop the blanks before an answer but says nothing of those after it, nor of the CR that a script with CR LF line ends leaves behind. Until now such a remainder could at worst turn a yes into a no. With a strict check it would also cause a plain "n" to be refused. WithoutTrailingBlanks cuts blanks, tabs and CR off the end before the comparison. If AskWithDefault trims them already, this changes nothing.

The end of a script's input is the other trap. Once input has ended, AskWithDefault gives the default, so a refused "yes" on the last line would be followed by an "n" that nobody typed, and the run would go on as if the operator had declined. AskUnits and AskList guard against this with a refused flag and a call of BeforeAskingAgain straight after the next answer. AskYesOrNo does the same, so in batch mode the run ends with exit status 1. A first answer that is missing altogether still gets the default, as it does now.

There is a consequence for scripts that I accept knowingly. After a refusal the next line of the script is read as the new answer, so the later answers move up by one question. Units and lists already behave this way when they refuse an answer, and each refusal is named on standard error, though the one for units comes without the text that caused it. A script with a nonsense answer at one of these questions ran through before and may now stop, which is the purpose of the change.

The refusal itself would now exist in three copies: message, BeforeAskingAgain and two cleared rows. I put it into RefuseAnswer, which takes the question's row and clears that row and the next. For AskUnits that means rows 9 and 10 with UnitsNotPositiveMessage, and for AskList rows 10 and 11 with the message from acceptsNothing and the same detail text. The calls and their order are the same as before, so those two questions behave as they do today. Each function keeps its own refused flag, because the check has to stand between reading an answer and judging it.

The message is shown in colour 4 on 7, the pair the tool uses for warnings. Its text would sit more naturally beside the other message texts, but it has only this one use, so a small function next to the question is enough. AskYesOrNo takes the row and colour as parameters, because the VAX question stands on row 9 in colour 11, the replace question on row 13 in colour 14 and the printing question on row 9 in colour 13.

Tests should run the dialogue with a script. Each of the three questions should get "yes" followed by "y", and the matching setting should come out true with one notice on standard error that holds "answer yes". "n", "N", "no" and an empty line should give false with no notice, and "y" followed by a blank should give true. A script that ends right after a refused "yes" should end with exit status 1. A refused units answer and a refused layer answer should still be asked again as before, since they now go through the shared function.

@@ -1,6 +1,7 @@
 #include "strmin/dialogue.h"
 
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -52,6 +53,39 @@
   std::string withExtension = console::UpperCase(typed) + ".CSF";
   if (platform::FileExists(withExtension) || !platform::FileExists(typed)) return withExtension;
   return typed;
+}
+
+// An answer that cannot be used: the message with its pause, then the
+// question's row and the one below it cleared, so that it can be asked again
+// in its place. Once a script's input has ended, the run ends here instead.
+void RefuseAnswer(StrminRun& run, int row, std::string_view question, const console::Message& message,
+                  std::string_view detail = {}) {
+  console::Console& c = *run.console;
+  ShowPausedMessage(run, message, detail);
+  console::BeforeAskingAgain(c, question);
+  console::PaintPanelRow(c, row);
+  console::PaintPanelRow(c, row + 1);
+}
+
+// For an answer to a yes/no question that is neither (4 on 7, a warning).
+console::Message NeitherYesNorNoMessage() {
+  return {"Please Answer y or n!", 4, 7};
+}
+
+// The answer without the blanks after it, and without the CR that a script
+// written with CR LF may leave there.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(" \t\r") + 1);
+}
+
+// What an answer to a yes/no question says: yes for "y", no for "n" or "no",
+// in either letter case; nothing for any other answer. "yes" is no yes by the
+// rule of console::IsYes, but it is not taken for a no either.
+std::optional<bool> YesOrNo(std::string_view answer) {
+  if (console::IsYes(answer)) return true;
+  const std::string upper = console::UpperCase(answer);
+  if (upper == "N" || upper == "NO") return false;
+  return std::nullopt;
 }
 
 void NewFrame(StrminRun& run) {
@@ -91,18 +125,34 @@
       return;
     }
     refused = true;
-    ShowPausedMessage(run, UnitsNotPositiveMessage());
-    console::BeforeAskingAgain(c, kAskUnits);
-    console::PaintPanelRow(c, 9);
-    console::PaintPanelRow(c, 10);
+    RefuseAnswer(run, 9, kAskUnits, UnitsNotPositiveMessage());
+  }
+}
+
+// A yes/no question on `row`, with "n" as the default. An answer that is
+// neither is refused and the question asked again: taken for a no, a typed
+// "yes" would do the opposite of what the operator wants without a word.
+bool AskYesOrNo(StrminRun& run, int row, int colour, std::string_view question) {
+  console::Console& c = *run.console;
+  bool refused = false;
+  for (;;) {
+    At(run, row, colour);
+    const std::string typed = console::AskWithDefault(c, question, "n");
+    // The default that the end of a script's input gives does not mend a
+    // refused answer.
+    if (refused) console::BeforeAskingAgain(c, question);
+    const std::string_view answer = WithoutTrailingBlanks(typed);
+    if (const std::optional<bool> yes = YesOrNo(answer)) return *yes;
+    refused = true;
+    RefuseAnswer(run, row, question, NeitherYesNorNoMessage(),
+                 std::string(kRefusedAnswerDetail) + std::string(answer));
   }
 }
 
 void AskVaxFilter(StrminRun& run) {
   NewFrame(run);
   Lines(run, 5, 15, kVaxLines);
-  At(run, 9, 11);
-  run.params.vaxFilter = console::AskYesNo(*run.console, kAskVaxFilter, "n");
+  run.params.vaxFilter = AskYesOrNo(run, 9, 11, kAskVaxFilter);
 }
 
 void AskList(StrminRun& run, std::string_view title, std::span<const std::string_view> lines,
@@ -125,10 +175,7 @@
     // make every structure an empty cell.
     if (list.acceptAll || list.used > 0) return;
     refused = true;
-    ShowPausedMessage(run, acceptsNothing(), std::string(kRefusedAnswerDetail) + answer);
-    console::BeforeAskingAgain(c, question);
-    console::PaintPanelRow(c, 10);
-    console::PaintPanelRow(c, 11);
+    RefuseAnswer(run, 10, question, acceptsNothing(), std::string(kRefusedAnswerDetail) + answer);
   }
 }
 
@@ -173,15 +220,13 @@
 void AskReplace(StrminRun& run) {
   NewFrame(run);
   Lines(run, 6, 15, kReplaceLines);
-  At(run, 13, 14);
-  run.params.replaceExisting = console::AskYesNo(*run.console, kAskReplace, "n");
+  run.params.replaceExisting = AskYesOrNo(run, 13, 14, kAskReplace);
 }
 
 void AskPrinting(StrminRun& run) {
   NewFrame(run);
   Lines(run, 6, 15, kPrintingLines);
-  At(run, 9, 13);
-  run.console->printing = console::AskYesNo(*run.console, kAskPrinting, "n");
+  run.console->printing = AskYesOrNo(run, 9, 13, kAskPrinting);
 }
 
 }  // namespace
